When a route section runs straight up or down, or its two ends coincide, both side arrows in the preview point the same way, so left and right cannot be told apart. The pick point and label anchor also get a Y' axis of zero length on a vertical section, and a shortened one on a sloping section. The arrows should point to opposite sides and that axis should have unit length. Horizontal sections must stay as they are.

TurnedInPlan drops z and swaps x and y. For a section with no extent in plan, that leaves the zero vector whichever side is asked for. Its comment says callers pass the result through Unit, and Unit turns a zero vector into the X axis. Take a section from (0, 0, 0) to (0, 0, 3000): the left and right turns are both zero, so MarkerLeft and MarkerRight both point along (1, 0, 0). A section whose start and end coincide ends up the same way. The two markers tell the user which side the position keeps, so they lose their meaning on a riser.

SelectPoint has a related weakness. It normalises the direction in three dimensions first and then turns the result in plan, without normalising again. For a direction of (3000, 0, 4000), X' is (0.6, 0, 0.8) and Y' comes out as (0, 0.6, 0), which is not a unit vector. For the vertical section, Y' is zero. Turning the direction itself and passing that through Unit gives (0, 1, 0) in the sloping case, and in the vertical case as well once the turn has a fallback for a direction with no extent in plan. X' has to stay along the section even when it is vertical, because RouteSegment::Direction reads the pick point's first direction as the direction of the segment.

The fallback belongs in front of the quarter turn, not in Unit. Unit sees only a zero vector and can no longer know which side was wanted. If the plan direction is replaced by the X axis before the turn, left becomes (0, 1, 0) and right becomes (0, -1, 0). This also agrees with Unit, which already treats the direction of a zero-length section as the X axis. Handling the case separately at each marker would repeat the same rule.

An exact test for zero would miss risers whose ends differ in plan by rounding alone, and their arrows would then point in whatever direction the rounding error has. I therefore compare the plan length with 1e-9 of the height: over 3000 units of height, a drift of up to 0.000003 units still counts as vertical. For a horizontal section that limit is 0, so any real extent in plan is used as it is. With less-than-or-equal, the zero vector is covered by the same test. For a horizontal direction, the turned vector has the same length as the direction, so Y' keeps the value it has now.

Tests should pin down that the two markers of a vertical section point along +Y and -Y, for a section going up and for one going down, and likewise when both ends are the same point. A sloping section should give the pick point and the label anchor a unit Y' while X' keeps its slope. A horizontal section along X should still give a Y' of (0, 1, 0) and arrows to +Y and -Y. The marker lengths for positions 0 and 2 do not depend on the direction and need no change.

@@ -17,11 +17,22 @@
 
 constexpr double kSectionPointSize = 20.0;
 constexpr double kArrowLength = 15.0;
+// A direction whose length in plan is at most this part of its height counts as vertical: what is
+// left in plan is rounding and says nothing about where the section runs.
+constexpr double kVerticalLean = 1e-9;
 
-// A quarter turn in plan that drops z: (1, 0) becomes (0, 1) to the left and (0, -1) to the right.
-// The length in plan is kept, so callers still pass the result through Unit.
+// The direction in plan, z dropped. A vertical or zero vector has none and gives the X axis, so that
+// its left and its right still differ.
+Vector3D InPlan(const Vector3D& v) {
+  const bool vertical = std::hypot(v.x, v.y) <= kVerticalLean * std::fabs(v.z);
+  return vertical ? Vector3D(1.0, 0.0, 0.0) : Vector3D(v.x, v.y, 0.0);
+}
+
+// A quarter turn of the direction in plan: (1, 0) becomes (0, 1) to the left and (0, -1) to the right.
+// The length in plan is kept, so the result needs Unit unless v is a unit vector in plan already.
 Vector3D TurnedInPlan(const Vector3D& v, bool left) {
-  return left ? Vector3D(-v.y, v.x, 0.0) : Vector3D(v.y, -v.x, 0.0);
+  const Vector3D plan = InPlan(v);
+  return left ? Vector3D(-plan.y, plan.x, 0.0) : Vector3D(plan.y, -plan.x, 0.0);
 }
 
 // A zero vector gives the X axis, which avoids a division by zero when start and end coincide.
@@ -34,10 +45,12 @@
   return Point3D(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t, start.z + (end.z - start.z) * t);
 }
 
-// A pick point whose X' axis is along the direction (and Y' across it, to its left).
+// A pick point whose X' axis is along the direction (and Y' across it in plan, to its left). Both are
+// unit vectors, also where the direction slopes or is vertical.
 RouteSceneEntity::PickPointSketch SelectPoint(const Point3D& at, double size, int kind, const Vector3D& direction) {
   const Vector3D x = Unit(direction);
-  return {at, x, TurnedInPlan(x, true), size, kind};
+  const Vector3D y = Unit(TurnedInPlan(direction, true));
+  return {at, x, y, size, kind};
 }
 
 // An arrow pointing along the direction.
@@ -66,7 +79,8 @@
       preview.KeepSketch(SelectPoint(third, kSectionPointSize, kSectionPointKind, direction), colour);
   segment.LabelPoint = preview.KeepSketch(SelectPoint(anchor, 0.0, kLabelAnchorKind, direction), colour);
   // Both arrows sit at two thirds of the section. Position 2 gives the left one length 0, position
-  // 0 the right one; with another value both are 15 long.
+  // 0 the right one; with another value both are 15 long. They point to opposite sides in plan: to +Y
+  // and -Y for a section that is vertical or has no length.
   segment.MarkerLeft = preview.KeepSketch(
       Arrow(twoThirds, position == 2 ? 0.0 : kArrowLength, TurnedInPlan(direction, true)), colour);
   segment.MarkerRight = preview.KeepSketch(
